The exit panel in the final room of castle 8-5 is misshapen while it opens. Its corners keep their full 6 px radius even when the panel is far narrower than two corners, so in the first frames it spills past both of its own edges. It should keep within its current width from the first frame and look as it does now once it is wide enough. The panel's rules are also scattered across setup, tick and draw, and should sit together so they can be checked in one place. Opening, sound, widening speed and final size must not change.

The exit panel is a single float, `castle_8_final_exit_panel_width`, where 0 means closed. The tick sets it to `PANEL_OPEN` when the player's right edge passes `WARP_LINE_X`, then adds `PANEL_GROW` each frame until it reaches `PANEL_FULL`. The draw passes that width to `al_draw_filled_rounded_rectangle`, with `PANEL_RADIUS` for both radii whatever the width is. That fixed radius is the cause of the misshapen opening.

A rounded rectangle places its corner arcs one radius in from each side. With a horizontal radius of 6, the left arcs are centred at x1 + 6 and the right arcs at x2 - 6. This only makes sense when the rectangle is at least 12 px wide. As far as I know, the primitives add-on uses the radii it is given and does not reduce them for a narrow rectangle, so that is the caller's job.

The first visible frame shows the problem best. The tick sets the width to 1 and then, in the same call, adds 0.5, because the growth test already sees an open panel. The draw therefore gets a width of 1.5, and in level coordinates the panel should run from 3328 to 3329.5. The left arcs are centred at 3334 and reach from 3328 to 3334, while the right arcs are centred at 3323.5 and reach from 3323.5 to 3329.5. The outline spans 10.5 px instead of 1.5 and sticks out on both sides.

The overhang lasts while the width is below 6, which is the first 9 frames, from 1.5 to 5.5. From 6 up to 11.5 the arcs stay within the edges, but their centres are still in the wrong order, so the outline crosses itself. Only at 12, on the 22nd growth, does the shape become a proper rounded rectangle. Most of the 30 growths therefore show a wrong shape. The level is painted over the panel afterwards and may hide some of it, but the room should not depend on that.

The fix is to limit the horizontal radius to half the current width. At 1.5 the radius becomes 0.75, both arc centres fall on 3328.75, and the outline spans exactly 3328 to 3329.5. At 8 the radius becomes 4 and both centres fall on 3332, where today they are at 3334 and 3330. At 12 and above the limit no longer applies, so the radius is 6 and the call receives the same values as now.

I keep the vertical radius at 6 throughout. The panel is 40 px high, from 224 to 264, so two corners always fit one above the other. Shrinking both radii would keep the corners circular, but the curved ends would then change height as the panel widens. With a fixed vertical radius the ends keep their height, and only the width moves.

I also considered starting the panel at 12 px, or skipping the draw until it is that wide. Both would hide the fault, but both change the opening itself. The header describes a panel that opens when the player passes the princess and widens by 0.5 px a frame up to 16, and the tests drive setup, tick and draw directly. The width sequence therefore has to stay as it is, and the correction belongs in the shape that is drawn.

The rules are also hard to check as they stand. Setup writes a literal 0, tick compares against 0 twice and draw compares against it a third time, while the reason the sound plays only once is a comment about the lowest value the width can hold. I gather these rules into a few small functions next to the width: close, open, widen and draw. Setup, tick and draw then each call what they need. The functions go in the unnamed namespace, so the header does not change, and the width keeps its name, its type and its registration with `statics_register`.

The order inside the tick matters. Opening has to run before widening, because today the opening frame ends at 1.5 and not at 1. Swapping the two calls would delay every later width by a frame, so I state the order in a comment at the call. The condition for opening is the same one written as an early return: the panel opens only if it is closed and `x2` is strictly greater than 3216. A player whose right edge is exactly at 3216 still does not open it.

The comment in the tick says that the width reaches exactly 16 on the 30th growth. This is true, because 1, 0.5 and all the sums between them are exact in a float, but nothing enforces it if someone changes a constant. A `static_assert` on the constants can enforce it: 1 plus 30 times 0.5 must equal 16. Further asserts check that two corners fit the full width and the height. The radius function can be `constexpr`, so its values at widths 1 and 16 are checked at compile time as well.

`std::min` covers the limit and is usable in a constant expression, so I include `<algorithm>` for it. I leave the warp sound's queued x at 0. It affects how the sound is panned, which is a separate question from the panel's shape, and changing it would alter what the player hears.

The draw still paints the panel after the backdrop and before `level_draw`, so the level covers it as it does now. The helper takes view 0's offsets as parameters instead of reading the camera again, so it uses the same values as the backdrop. Its right edge is computed in the same order as before, as `PANEL_X + w + ox`, so rounding cannot differ at full size.

A test should pin the width sequence first: no change at `x2` equal to 3216, then 1.5 with one warp sound on the first frame past it, then 16 after 30 ticks and still 16 on the next. A pixel test can then draw at width 1.5 and check that the panel colour does not appear at level x 3325 or 3332 at the height of the corners, where today's arcs reach. Another draw at 16 should show the panel's middle in its usual colour, and a draw at 0 should show no panel.

@@ -3,10 +3,12 @@
  * setup loads the layout and picks where the exit leads, tick runs the level and then the exit
  * panel, and draw paints the backdrop and the panel under the level. The panel width is the one
  * piece of room state kept outside the game_state; it is registered with statics_register, and
- * setup zeroes it.
+ * setup zeroes it. The rest of the panel (when it opens, how it widens, the shape it is drawn in)
+ * is in the exit_panel functions below, which setup, tick and draw call.
  */
 #include "stages/castle_8/castle_8_final.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -44,8 +46,16 @@
 constexpr float CAGE_X = 2240.0f, CAGE_Y = 0.0f;
 
 constexpr float PANEL_X = 3328.0f, PANEL_Y = 224.0f, PANEL_BOTTOM = 264.0f;
-constexpr float PANEL_OPEN = 1.0f, PANEL_GROW = 0.5f, PANEL_FULL = 16.0f; // px, px a frame
+// The width goes from closed to PANEL_OPEN at once, then widens up to PANEL_FULL.
+constexpr float PANEL_CLOSED = 0.0f, PANEL_OPEN = 1.0f, PANEL_FULL = 16.0f; // px
+constexpr float PANEL_GROW = 0.5f;                                          // px a frame
+constexpr int PANEL_GROW_FRAMES = 30;
+// Every step is exact in a float, so the width stops at PANEL_FULL itself and never passes it.
+static_assert(PANEL_OPEN + PANEL_GROW_FRAMES * PANEL_GROW == PANEL_FULL);
+// The corner radius of a panel wide enough for two corners side by side.
 constexpr float PANEL_RADIUS = 6.0f;
+static_assert(2.0f * PANEL_RADIUS <= PANEL_FULL);
+static_assert(2.0f * PANEL_RADIUS <= PANEL_BOTTOM - PANEL_Y);
 } // namespace
 
 float castle_8_final_exit_panel_width = 0.0f;
@@ -53,6 +63,46 @@
 [[maybe_unused]] const bool castle_8_final_exit_panel_width_kept =
     statics_register("castle 8 exit panel", &castle_8_final_exit_panel_width,
                      sizeof castle_8_final_exit_panel_width);
+
+void exit_panel_close() {
+    castle_8_final_exit_panel_width = PANEL_CLOSED;
+}
+
+bool exit_panel_closed() {
+    return castle_8_final_exit_panel_width == PANEL_CLOSED;
+}
+
+// Opens a closed panel once the player's right edge is past the princess. A panel already open is
+// left alone, so the warp sound plays once.
+void exit_panel_open_past_princess(game_state *s) {
+    if (!exit_panel_closed() || s->player.box.x2 <= WARP_LINE_X) return;
+    castle_8_final_exit_panel_width = PANEL_OPEN;
+    sound_queue_push(&s->sounds, SND_GRENZEL_WARP, 0.0f);
+}
+
+// One frame's growth of an open panel; a closed or a full one keeps its width.
+void exit_panel_widen() {
+    float &w = castle_8_final_exit_panel_width;
+    if (w > PANEL_CLOSED && w < PANEL_FULL) w += PANEL_GROW;
+}
+
+// The horizontal corner radius at width w: at most half of it, or the corner arcs of a narrow
+// panel would reach past its opposite edge.
+constexpr float exit_panel_radius_x(float w) {
+    return std::min(PANEL_RADIUS, w * 0.5f);
+}
+static_assert(exit_panel_radius_x(PANEL_OPEN) == 0.5f * PANEL_OPEN);
+static_assert(exit_panel_radius_x(PANEL_FULL) == PANEL_RADIUS);
+
+// Draws an open panel with the view's offsets; a closed one is not drawn. The vertical radius
+// stays the same at every width, so the rounded ends keep their height as the panel widens.
+void exit_panel_draw(float ox, float oy) {
+    if (exit_panel_closed()) return;
+    const float w = castle_8_final_exit_panel_width;
+    al_draw_filled_rounded_rectangle(PANEL_X + ox, PANEL_Y + oy, PANEL_X + w + ox,
+                                     PANEL_BOTTOM + oy, exit_panel_radius_x(w), PANEL_RADIUS,
+                                     al_map_rgb(255, 239, 188));
+}
 } // namespace
 
 game_state *castle_8_final_new() {
@@ -74,7 +124,7 @@
     // The unlock screen is the default exit; the run and New Game Plus replace it below.
     s->exit_next = unlock_orlavi_new;
     s->coin_index = COIN_PRESET;
-    castle_8_final_exit_panel_width = 0.0f;
+    exit_panel_close();
     level_sign_add(&s->signs, BRIDGE_SIGN_X, BRIDGE_SIGN_Y, BRIDGE_SIGN_SIZE, BRIDGE_SIGN_SIZE,
                    BMP_BRIDGE_SIGN);
     const int32_t mode = s->profile.flags[PFLAG_MODE];
@@ -92,16 +142,9 @@
 
 void castle_8_final_tick(game_state *s) {
     level_update(s);
-    float &w = castle_8_final_exit_panel_width;
-    // The w == 0 test lets the panel open and the warp sound play once: from this frame on, w is
-    // at least 1.
-    if (s->player.box.x2 > WARP_LINE_X && w == 0.0f) {
-        w = PANEL_OPEN;
-        sound_queue_push(&s->sounds, SND_GRENZEL_WARP, 0.0f);
-    }
-    // Going up from 1 in steps of 0.5, the width reaches exactly 16 on the 30th growth, and the
-    // test then stops it.
-    if (w > 0.0f && w < PANEL_FULL) w += PANEL_GROW;
+    // Opening comes first: the panel already widens on the frame it opens.
+    exit_panel_open_past_princess(s);
+    exit_panel_widen();
 }
 
 void castle_8_final_draw(game_state *s, render_context *render) {
@@ -112,12 +155,8 @@
     draw_at(render, BMP_CAGE, CAGE_X + ox, CAGE_Y + oy);
     draw_flagged(render, BMP_PRINCESS_DOWN_PIPE, PRINCESS_X + ox, PRINCESS_Y + oy,
                  ALLEGRO_FLIP_HORIZONTAL);
-    const float w = castle_8_final_exit_panel_width;
-    // A closed panel is not drawn; an open one is drawn before level_draw, so the level covers it.
-    if (w != 0.0f)
-        al_draw_filled_rounded_rectangle(PANEL_X + ox, PANEL_Y + oy, PANEL_X + w + ox,
-                                         PANEL_BOTTOM + oy, PANEL_RADIUS, PANEL_RADIUS,
-                                         al_map_rgb(255, 239, 188));
+    // Before level_draw, so the level covers the panel.
+    exit_panel_draw(ox, oy);
     level_draw(s, render);
 }
 
